The mail results test claims to run each kind of result through each command, but the attachment is tried only with Open, Open with and its folder's link. Its title click, Open in new window and Save as go untested, so a break in any of them would pass unnoticed.

Please cover those three, and check that a saved attachment is the document itself, under its own proposed name. A machine without python3 should also still run the attachment cases: today the test ends at the first written-out message there. It should still report itself as skipped.

The test is a table of cases, each a result id, a command and the one desktop call expected from it. The attachment has three rows: `kOpen`, `kOpenWith` and `kGoTo`. The switch also handles `kTitle`, `kOpenNewWindow` and `kSaveAs`, and nothing sends the attachment through those. The test's name promises each kind with each command, so the three missing rows are the gap to close.

Two of them could go in as plain rows, but Save as could not. The `kSaveAs` branch is written for the message only: it answers the dialog with `saved.eml`, and it expects the proposed name to be `kSubject` followed by ".eml". It then puts the path in `saved`, and every non-empty `saved` goes to `ParsedByPython`. For an attachment, the name check would compare against the wrong text and a mail parser would be given a document that is no message.

There is a second problem in the same place. The python3 check sits inside the loop and uses `GTEST_SKIP`, which returns from the test body. The first case that fills `saved` is the message with Open with, so on a machine without python3 the test leaves there. Save as for the message and all the attachment rows after it never run, although none of the attachment checks need Python. New attachment rows would be just as silent on such a machine, so this belongs to the same change.

I keep the single table and the single loop. A separate test for saving an attachment would repeat the replacement of the save dialog and the checks on boxes and calls, and the table would still not match its name. Instead, the branch picks the path and the expected name by `c.id == attachment_`, giving `saved.doc` and `kAttachment` for the attachment, and the values used today for the message.

The check of the attachment's content currently sits in the branch for files handed to a program: the first four bytes of a compound file and a size of 20992. A saved attachment has to meet the same two conditions. I therefore let `saved` hold the written-out file for both kinds, handed over or saved, and check the content once at the end of the loop. The file name checks stay where the handed file is read, because a saved file carries the name the test chose. The size is also part of the text expected from Python, so it becomes one constant used in both places.

For the title click I expect "open " followed by the attachment's file, the same call as for Open. The message rows already treat the title and Open alike, and the title probably reaches the same command for any kind of result. Open in new window is less certain. The desktop interface can open a file with the default program, and it can also look up the default application's Exec value so that a caller starts it. Which of the two the frame uses for a document still has to be checked.

So that row names only the attachment's file and no program. The prefix is the part of `call` before "<", which is empty there, and `starts_with` accepts an empty prefix. The row still requires exactly one desktop call, the file name `kAttachment`, and the right bytes and size. That is what matters to the user, and it does not fix a choice that I would only be guessing. The comment on `call` has to explain this form, or the row looks like a mistake.

Take the attachment with Save as. Under the present branch, a proposed name equal to `kAttachment` would fail against the subject with ".eml", and the saved file would then be parsed as mail. With the new branch, the expected name is `kAttachment`, the dialog answers `saved.doc`, and that file must begin with D0 CF 11 E0 and be 20992 bytes long. The message with Save as still goes to `saved.eml`, and its parsed text still ends in the attachment's name and 20992.

Now take a machine without python3. At present the test stops at the message's Open with row. Afterwards only the parsing is left out, every row runs, and the skip comes after the loop with the same text. A failure recorded on the way still makes the test fail, since a later skip does not clear it. With python3 installed, the parser checks run for the same messages as before.

One edge case is a file that was never written. `file_size` throws for a missing path, which would say little about the case at fault. An assertion that `saved` is a regular file comes first and prints the path, next to the trace that names the case. The opening comment also needs a small correction, because it speaks only of an attachment being opened, not saved.

@@ -3,7 +3,8 @@
 // each command, and what the desktop is asked to do (recorded by the desktop
 // seam). A message opens in the viewer, is written out as a file that a mail
 // reader parses for Open with and Save as, and shows its subject; an
-// attachment opens as its own file and shows and opens its message.
+// attachment opens and is saved as its own file, and shows and opens its
+// message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
 
 constexpr const char* kSubject = "Sending customer information from ENVISION";
 constexpr const char* kAttachment = "envision_printing.doc";
+constexpr uint32_t kAttachmentSize = 20992;
 
 int RunFwtool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{fwtest::BuildDir() + "/fwtool"};
@@ -167,12 +169,15 @@
   const std::string viewer = "start " + viewer_ + "|Personal folders\\" + entry_;
   const std::string message_file = "<a message file>";
   const std::string attachment_file = "<the attachment's file>";
+  const bool python = access("/usr/bin/python3", X_OK) == 0;
   enum Command { kOpen, kOpenNewWindow, kOpenWith, kSaveAs, kGoTo, kTitle };
   struct Case {
     const char* what;
     uint32_t id;
     Command command;
-    std::string call;  // the one desktop call; a file it names is checked by kind
+    // The one desktop call; a file it names is checked by kind. A file alone:
+    // whichever program the call hands it to.
+    std::string call;
   } cases[] = {
       {"message, title click", message_, kTitle, viewer},
       {"message, Open", message_, kOpen, viewer},
@@ -180,8 +185,11 @@
       {"message, Open with", message_, kOpenWith, "start reader|" + message_file},
       {"message, Save as", message_, kSaveAs, ""},
       {"message, Go to document", message_, kGoTo, ""},
+      {"attachment, title click", attachment_, kTitle, "open " + attachment_file},
       {"attachment, Open", attachment_, kOpen, "open " + attachment_file},
+      {"attachment, Open in new window", attachment_, kOpenNewWindow, attachment_file},
       {"attachment, Open with", attachment_, kOpenWith, "start writer|" + attachment_file},
+      {"attachment, Save as", attachment_, kSaveAs, ""},
       {"attachment, its folder's link", attachment_, kGoTo, viewer},
   };
   for (const Case& c : cases) {
@@ -208,16 +216,17 @@
         f.OpenDocument(TQXDocFrame::kOpenWith);
         break;
       case kSaveAs: {
+        const bool is_attachment = c.id == attachment_;
+        saved = env_->Path(is_attachment ? "saved.doc" : "saved.eml");
         const QXSaveDialog before = SaveDialog();
         std::string proposed;
         SaveDialog() = [&](QWidget*, const QString&, const std::string& p, const std::vector<std::string>&, int) {
           proposed = p;
-          return QXSaveChoice{env_->Path("saved.eml"), 0};
+          return QXSaveChoice{saved, 0};
         };
         f.SaveAsClick();
         SaveDialog() = before;
-        EXPECT_EQ(proposed, std::string(kSubject) + ".eml");
-        saved = env_->Path("saved.eml");
+        EXPECT_EQ(proposed, is_attachment ? std::string(kAttachment) : std::string(kSubject) + ".eml");
         break;
       }
       case kGoTo:
@@ -232,26 +241,31 @@
       ASSERT_EQ(desktop_->calls.size(), 1u) << ::testing::PrintToString(desktop_->calls);
       const std::string prefix = c.call.substr(0, c.call.find('<'));
       EXPECT_TRUE(desktop_->calls[0].starts_with(prefix)) << desktop_->calls[0];
-      const std::string file = HandedFile();
+      saved = HandedFile();
       if (c.call.ends_with(message_file)) {
-        EXPECT_TRUE(file.ends_with(std::string("/") + kSubject + ".eml")) << file;
-        saved = file;
+        EXPECT_TRUE(saved.ends_with(std::string("/") + kSubject + ".eml")) << saved;
       } else {
-        EXPECT_EQ(std::filesystem::path(file).filename(), kAttachment);
-        // The Word document itself: a compound file of its full size.
-        EXPECT_EQ(fwtest::TestEnv::ReadFile(file).substr(0, 4), "\xD0\xCF\x11\xE0");
-        EXPECT_EQ(std::filesystem::file_size(file), 20992u);
+        EXPECT_EQ(std::filesystem::path(saved).filename(), kAttachment);
       }
     } else {
       EXPECT_EQ(desktop_->calls, std::vector<std::string>{c.call});
     }
     // A written-out message is a real message file: a mail reader finds its
-    // subject and its attachment.
+    // subject and its attachment. A written-out attachment is the document
+    // itself: a compound file of its full size.
     if (!saved.empty()) {
-      if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed (tools/setup-deps.sh)";
-      EXPECT_EQ(ParsedByPython(saved), std::string(kSubject) + "\n" + kAttachment + " 20992\n");
-    }
-  }
+      ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
+      if (c.id == attachment_) {
+        EXPECT_EQ(fwtest::TestEnv::ReadFile(saved).substr(0, 4), "\xD0\xCF\x11\xE0");
+        EXPECT_EQ(std::filesystem::file_size(saved), kAttachmentSize);
+      } else if (python) {
+        EXPECT_EQ(ParsedByPython(saved),
+                  std::string(kSubject) + "\n" + kAttachment + " " + std::to_string(kAttachmentSize) + "\n");
+      }
+    }
+  }
+  // Only now, so that every check that needs no python3 has run.
+  if (!python) GTEST_SKIP() << "python3 is not installed (tools/setup-deps.sh)";
 }
 
 TEST_F(MailResults, WhatAResultShows) {
